The statistics period tests check the week lists by length and by the labels of the newest and oldest week. A label such as "12/30-1/5" carries no year, so a wrong year in the oldest week's dates would go unnoticed, and so would a gap or overlap between periods further inside a list. Please have the calendar boundary cases also pin the full date on which the oldest week starts, and that each listed day belongs to exactly one day, one week and one month. Cover a year that starts on a Sunday, and records from the December days of a week that crosses the year.

The table in `EveryListCountsBackToTheStartOfTheYear` gives, for each moment, the sizes of the three lists and the labels of the newest and the oldest week. The loop compares those labels, the month and day of the oldest day, and the label of the oldest month. These checks pin the length and the ends of each list, but say little about the dates that decide which records a period takes.

The year is the first weakness. The labels have the form "M/d-M/d", and `StatisticsPeriod` keeps the real bounds separately in `first` and `last` as "yyyy-MM-dd" texts. For 8 January 2025 the oldest week is labelled "12/30-1/5". If its `first` were "2025-12-30" instead of "2024-12-30", the label would be the same and the present checks would still pass. Dates compare as texts, so "2025-12-30" sorts after "2025-01-05" and that week would take no record at all.

The second weakness is the middle of the lists. For 5 May 2024 the table expects 18 weeks, but the loop looks only at the front and the back one. Suppose one week in between started on 13 February instead of Monday 12 February. The size and both labels would still match, while the records of 12 February would be missing from the weekly statistics.

For the year I add an `oldestMonday` column to `Case` and compare it with `weeks.back().first`. The 2024 rows expect "2024-01-01", because that year starts on a Monday, and the two 2025 rows expect "2024-12-30". Putting a year into the labels would also expose the mistake, but the labels are text for the screen and a test has no reason to change them.

For gaps and overlaps I take a record at noon on each listed day and count the periods that take it, using a small helper, `CountTaking`, around `StatisticsPeriods::Contains`. The count must be 1 in the days, the weeks and the months. In the February example the new check gets 0 weeks for "2024-02-12 12:00:00" and prints that record, and an overlap would give 2. The alternative is to parse each `last`, add a day and compare it with the next `first`. I prefer counting because it tests what the statistics depend on, namely which period a record falls into. It also avoids fixing how the last date of a short month is written, which the contract does not spell out.

The table also lacks a year that begins on a Sunday, which is the shortest share a year can have in its first week. I add 2 January 2023, a Monday. The newest week is then "1/2-1/2", and the oldest is "12/26-1/1", starting on "2022-12-26". That oldest week holds a single day of 2023, yet it ends in 2023, so it belongs to the list. The expected sizes are 2 days, 2 weeks and 1 month.

The noon records come from the listed days, so they never reach into December of the year before. A separate test covers that with 8 January 2025. The second week must take "2024-12-30 00:00:00" and "2025-01-05 23:59:59", and must refuse "2024-12-29 23:59:59" as well as "2025-12-30 10:00:00", which shares its month and day with the week's start. A record of 31 December 2024 must fall into one week but into no day and no month, because those two lists stay within the current year.

All of these expectations follow from the documented contract of the periods, so I expect them to hold without any change to the production code. The noon loop compares each listed day with every period, which for the 366 days of 2024 is a small amount of string comparison. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` that the helper returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,30 @@
     std::size_t months;
     std::string firstWeek;  // label
     std::string lastWeek;
+    std::string oldestMonday;  // "yyyy-MM-dd": the label of the last week shows no year
 };
+
+// How many of the periods take the record.
+std::ptrdiff_t CountTaking(const std::vector<StatisticsPeriod>& periods, const std::string& addtime) {
+    return std::count_if(periods.begin(), periods.end(), [&addtime](const StatisticsPeriod& period) {
+        return StatisticsPeriods::Contains(period, addtime);
+    });
+}
 
 TEST(StatisticsPeriodsTest, EveryListCountsBackToTheStartOfTheYear) {
     const std::vector<Case> cases = {
         // 1 January 2024 is a Monday: one day, one week, one month.
-        {"new year's day on a Monday", {2024, 1, 1, 9, 0, 0}, 1, 1, 1, "1/1-1/1", "1/1-1/1"},
+        {"new year's day on a Monday", {2024, 1, 1, 9, 0, 0}, 1, 1, 1, "1/1-1/1", "1/1-1/1", "2024-01-01"},
         // 1 January 2025 is a Wednesday: its week began in December, and is the only one.
-        {"new year's day midweek", {2025, 1, 1, 9, 0, 0}, 1, 1, 1, "12/30-1/1", "12/30-1/1"},
+        {"new year's day midweek", {2025, 1, 1, 9, 0, 0}, 1, 1, 1, "12/30-1/1", "12/30-1/1", "2024-12-30"},
         // The week of 30 December ends on 5 January: the last bar of the list.
-        {"second week of a year", {2025, 1, 8, 9, 0, 0}, 8, 2, 1, "1/6-1/8", "12/30-1/5"},
+        {"second week of a year", {2025, 1, 8, 9, 0, 0}, 8, 2, 1, "1/6-1/8", "12/30-1/5", "2024-12-30"},
+        // 1 January 2023 is a Sunday: the oldest week has only that day in the year.
+        {"the day after a Sunday new year", {2023, 1, 2, 9, 0, 0}, 2, 2, 1, "1/2-1/2", "12/26-1/1", "2022-12-26"},
         // A Sunday ends the week that began on the Monday six days before.
-        {"a Sunday", {2024, 5, 5, 23, 59, 59}, 126, 18, 5, "4/29-5/5", "1/1-1/7"},
-        {"a Wednesday", {2024, 5, 1, 8, 0, 0}, 122, 18, 5, "4/29-5/1", "1/1-1/7"},
-        {"the last day of a leap year", {2024, 12, 31, 8, 0, 0}, 366, 53, 12, "12/30-12/31", "1/1-1/7"},
+        {"a Sunday", {2024, 5, 5, 23, 59, 59}, 126, 18, 5, "4/29-5/5", "1/1-1/7", "2024-01-01"},
+        {"a Wednesday", {2024, 5, 1, 8, 0, 0}, 122, 18, 5, "4/29-5/1", "1/1-1/7", "2024-01-01"},
+        {"the last day of a leap year", {2024, 12, 31, 8, 0, 0}, 366, 53, 12, "12/30-12/31", "1/1-1/7", "2024-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +57,16 @@
         EXPECT_EQ(months.size(), c.months);
         EXPECT_EQ(weeks.front().label, c.firstWeek);
         EXPECT_EQ(weeks.back().label, c.lastWeek);
+        EXPECT_EQ(weeks.back().first, c.oldestMonday);
         EXPECT_EQ(days.back().first.substr(5), "01-01");
         EXPECT_EQ(months.back().label, "1月");
+        // No gap and no overlap: each listed day lies in one period of every list.
+        for (const StatisticsPeriod& day : days) {
+            const std::string noon = day.first + " 12:00:00";
+            EXPECT_EQ(CountTaking(days, noon), 1) << noon;
+            EXPECT_EQ(CountTaking(weeks, noon), 1) << noon;
+            EXPECT_EQ(CountTaking(months, noon), 1) << noon;
+        }
     }
 }
 
@@ -71,6 +91,21 @@
     EXPECT_FALSE(StatisticsPeriods::Contains(months[0], "2024-04-01 00:00:00"));
 }
 
+TEST(StatisticsPeriodsTest, OnlyWeeksTakeRecordsOfTheYearBefore) {
+    const DateTime now{2025, 1, 8, 9, 0, 0};
+    const auto weeks = StatisticsPeriods::Weeks(now);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_TRUE(StatisticsPeriods::Contains(weeks[1], "2024-12-30 00:00:00"));
+    EXPECT_TRUE(StatisticsPeriods::Contains(weeks[1], "2025-01-05 23:59:59"));
+    EXPECT_FALSE(StatisticsPeriods::Contains(weeks[1], "2024-12-29 23:59:59"));
+    EXPECT_FALSE(StatisticsPeriods::Contains(weeks[1], "2025-12-30 10:00:00"));
+
+    const std::string lastDecember = "2024-12-31 10:00:00";
+    EXPECT_EQ(CountTaking(weeks, lastDecember), 1);
+    EXPECT_EQ(CountTaking(StatisticsPeriods::Days(now), lastDecember), 0);
+    EXPECT_EQ(CountTaking(StatisticsPeriods::Months(now), lastDecember), 0);
+}
+
 TEST(StatisticsPeriodsTest, DaysSinceMondayCountMondayFirst) {
     using engine::text::DayOfWeek;
     const std::vector<std::pair<DayOfWeek, int>> days = {
